The CD import tests read the cover out of each written copy, but a copy that is missing, damaged or in an unexpected format reads exactly like a sound copy without a cover. The failed-download case can therefore pass although its copies are broken. It also passes if the cover is never requested, and it tries just one encoding.

Please make the cover checks fail when there is no readable MP3, AIFF or M4A copy behind them. The failed download should be checked in those three formats and shown to have reached the server. Plain imports without artwork should also be checked for carrying no picture.

The weak point is embeddedCover. It returns a plain QByteArray, and that one type has to carry two different answers. One is that the copy is sound and holds no picture. The other is that no usable copy could be read at all. Both come back as empty bytes, so a caller that expects empty bytes cannot learn which of the two it got.

The M4A branch shows this most directly. It constructs a TagLib::MP4::File, uses an empty CoverArtList when tag() is null, and returns QByteArray() when that list is empty. It never asks whether the file was opened. The MP3 and AIFF branches pass their tag to pictureOf without asking either, and pictureOf probably gives empty bytes for a null tag, since the M4A branch treats a missing tag that way.

When a cover is expected, this does no harm, because empty bytes differ from the cover's bytes and the check fails. The harm is in the opposite case. The failed-download test compares each copy with QByteArray() when the album has no artwork, and a broken copy satisfies that comparison as well as a sound one does. The check is weakest exactly where its purpose is to show that the copies are fine without a cover.

Take a path ending in copy.m4a where no file exists. Under the present lines tag() is null, the list is empty, and embeddedCover returns QByteArray(), which equals the expected value, so the check passes. With an optional result the function returns std::nullopt for that path. An optional without a value never equals a QByteArray, not even an empty one, so the same check fails, as it should.

The fallback at the end of the function has the same flaw in another form. Anything that is neither .mp3 nor .aiff is parsed as MPEG-4. For the fixture cd-mono-48k.wav, that means a WAV file goes through the MP4 parser, yields no cover and reads as a sound copy without one. If an import wrote the wrong format, the check for an absent cover would not notice. I want the M4A branch to require the .m4a extension, and any other extension to give std::nullopt.

So the function should return std::optional<QByteArray>. An empty value keeps its meaning of a readable copy without a picture, and std::nullopt means that there was nothing to judge. The comparisons can stay as they are written, because an optional compares directly with a plain value. These tests already compare optionals in that way, for example player.alert() with a string.

I considered adding QFile::exists beside each comparison instead. That would catch a missing copy, but not a damaged one or one in the wrong format, and every later check would have to remember it. I also considered a fatal assertion inside the helper, but a fatal gtest assertion can only be used in a function returning void. Putting the distinction into the return type covers every caller at once.

What counts as readable needs some care. TagLib's isValid() is the obvious question, but the MPEG reader is lenient and probably accepts a file of arbitrary bytes, since an MP3 has no mandatory file header. I therefore also require audioProperties() to be present and to report a length above zero. The three file classes share these calls, so one small template, holdsAudio, can serve all of them. The copies hold about one second of audio, as the duration check in the first test expects, so the length condition should not reject a sound copy.

The failed-download test has a second way to pass for the wrong reason. Its second case answers 404 and expects no custom artwork, but nothing confirms that the server received a request. If the import skipped the download entirely, the album would have no artwork, the copies would have no picture, and the case would pass. TestHttpServer already counts requests by path prefix, so the test can check that the cover path was requested at least once. I prefer at least one to exactly one, because whether the catalogue client retries is not this test's concern.

For that count to mean something per case, each case should have its own release ID. With one shared ID, the request of the first case would already satisfy the count in the second, unless the test remembered the earlier number. Separate IDs make the count start at zero for each case, and they also rule out that one case profits from an answer given to another. The ID moves into the table of cases, and the route and the applied release both use the value of the current case.

The same test names no encoding, so it runs with the dialog's default, which is AIFF when the settings are empty. A failed download in MP3 or M4A is therefore not exercised there. I want the 404 case once for each of the three formats, with the encoding set explicitly in every case. Each case needs its own album name, since the name also decides the disc folder and the artwork target, and a shared one would make the copy into the disc folder collide. The served case stays AIFF, with its delay unchanged.

The first test offers another cheap and useful check. It imports MP3 copies while cover fetching is off by default in the fixture, and it sets up no artwork, so its copies should carry no picture. With the stricter helper, comparing embeddedCover with QByteArray() there says two things: the MP3 is readable, and nothing has put a cover into it. Under the present helper the same line would add little, because a broken file would satisfy it.

The helper now makes a distinction that other checks rely on, so it deserves a small test of its own. For mp3, aiff and m4a it should ask for a path where no file exists, then write the nine bytes "not audio" there and ask again, expecting std::nullopt both times. For those nine bytes in copy.m4a the present lines give an empty QByteArray, because no "covr" item is found, while the new lines stop at holdsAudio. The WAV fixture completes the test as real audio in a format the helper does not handle. That file is only named and never opened, so the shared fixture stays untouched.

The positive side needs no separate test. The served case still compares against the stored cover's bytes, and the 404 cases demand an empty value that is actually present, so a holdsAudio that was too strict would fail those at once. The remaining risk is a TagLib version that reports no length for one of the encoders' files. I consider that unlikely, and it would show up as a clear failure with the path in its message. No production code is involved, and no existing expectation becomes looser.

@@ -58,21 +58,39 @@
                             : bytesOf(static_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front())->picture());
 }
 
+// Whether TagLib could open the file and found audio of some length in it. Validity alone is not
+// enough: the MPEG reader may accept a file that holds no MPEG frame at all.
+template <typename File>
+bool holdsAudio(const File& file)
+{
+    return file.isValid() && file.audioProperties() && file.audioProperties()->lengthInMilliseconds() > 0;
+}
+
 // The picture a copy carries in its own tags: the ID3v2 APIC frame of an MP3
-// or AIFF file, the "covr" atom of an M4A file; empty without one.
-QByteArray embeddedCover(const QString& path)
+// or AIFF file, the "covr" atom of an M4A file; empty without one. A file that
+// is missing, holds no audio or is of another format gives nullopt, so that it
+// never passes for a sound copy without a cover.
+std::optional<QByteArray> embeddedCover(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // The format is chosen by extension; anything other than .mp3 or .aiff is read as MPEG-4.
+    // The format is chosen by extension.
     if (path.endsWith(QLatin1String(".mp3"))) {
         TagLib::MPEG::File file(name.constData());
+        if (!holdsAudio(file))
+            return std::nullopt;
         return pictureOf(file.ID3v2Tag());
     }
     if (path.endsWith(QLatin1String(".aiff"))) {
         TagLib::RIFF::AIFF::File file(name.constData());
+        if (!holdsAudio(file))
+            return std::nullopt;
         return pictureOf(file.tag());
     }
+    if (!path.endsWith(QLatin1String(".m4a")))
+        return std::nullopt;
     TagLib::MP4::File file(name.constData());
+    if (!holdsAudio(file))
+        return std::nullopt;
     const TagLib::MP4::CoverArtList covers
         = file.tag() ? file.tag()->item("covr").toCoverArtList() : TagLib::MP4::CoverArtList();
     return covers.isEmpty() ? QByteArray() : bytesOf(covers.front().data());
@@ -143,6 +161,27 @@
     QList<std::optional<DiscProgress>> progress;
 };
 
+// The checks for copies without a cover rest on this difference.
+TEST(EmbeddedCoverTest, AnUnreadableCopyIsNotTakenForOneWithoutACover)
+{
+    QTemporaryDir folder{test::home() + QStringLiteral("/covers-XXXXXX")};
+    ASSERT_TRUE(folder.isValid());
+    for (const char* extension : {"mp3", "aiff", "m4a"}) {
+        SCOPED_TRACE(extension);
+        const QString path = folder.filePath(QStringLiteral("copy.") + QLatin1String(extension));
+        // Nothing is at this path yet.
+        EXPECT_EQ(embeddedCover(path), std::nullopt);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("not audio"), 9);
+        file.close();
+        // Now a file is there, but it holds no audio.
+        EXPECT_EQ(embeddedCover(path), std::nullopt);
+    }
+    // Real audio, but of a format whose pictures are not read here.
+    EXPECT_EQ(embeddedCover(fixture(QStringLiteral("cd-mono-48k.wav"))), std::nullopt);
+}
+
 TEST_F(CDImportJobTest, ATrackAtATimeIsEncodedAndCopiedWithItsNames)
 {
     chooseDisc({QStringLiteral("cd-stereo.aiff"), QStringLiteral("cd-mono-48k.wav"), QStringLiteral("cd-stereo.aiff")});
@@ -172,6 +211,8 @@
         EXPECT_TRUE(QFile::exists(track.path()));
         EXPECT_EQ(track.title(), titles.at(i));
         EXPECT_NEAR(track.duration(), 1.0, 0.06);
+        // No cover is fetched and the album has no artwork: a readable copy without a picture.
+        EXPECT_EQ(embeddedCover(track.path()), QByteArray()) << qPrintable(track.path());
         // The sidecar next to each copy holds its track number, title, artist and album as JSON.
         EXPECT_EQ(CDTrackMetadata::fromJson(fileBytes(MediaStore::metadataSidecar(track.url()).toLocalFile())),
                   (CDTrackMetadata{i + 1, titles.at(i), QStringLiteral("Miles Davis"), QStringLiteral("Kind of Blue")}));
@@ -237,7 +278,6 @@
 
 TEST_F(CDImportJobTest, ACoverDownloadedWithTheImportIsInEveryCopyAndAFailedOneLeavesThemWithout)
 {
-    const QString releaseID = QStringLiteral("00000000-0000-4000-8000-000000000007");
     const QList<CatalogRecording> songs{{QStringLiteral("One")}, {QStringLiteral("Two")}, {QStringLiteral("Three")}};
     QFile png(fixture(QStringLiteral("cover.png")));
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
@@ -246,14 +286,24 @@
     served.delay = std::chrono::milliseconds(500);
     const struct {
         const char* album;
+        // One of its own for every case, so that the requests can be told apart.
+        const char* releaseID;
+        CDEncoding encoding;
         HttpResponse answer;
         bool covered;
-    } cases[] = {{"Served", served, true}, {"Missing", HttpResponse::withStatus(404), false}};
+    } cases[] = {
+        {"Served", "00000000-0000-4000-8000-000000000007", CDEncoding::aiff, served, true},
+        {"Missing AIFF", "00000000-0000-4000-8000-000000000008", CDEncoding::aiff, HttpResponse::withStatus(404), false},
+        {"Missing MP3", "00000000-0000-4000-8000-000000000009", CDEncoding::mp3, HttpResponse::withStatus(404), false},
+        {"Missing M4A", "00000000-0000-4000-8000-000000000010", CDEncoding::m4a, HttpResponse::withStatus(404), false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.album);
         const QString album = QString::fromLatin1(c.album);
-        // The front cover is asked for by release ID. The second case answers 404.
-        server.route("/release/" + releaseID.toLatin1() + "/front-500", c.answer);
+        const QString releaseID = QString::fromLatin1(c.releaseID);
+        // The front cover is asked for by release ID. The "Missing" cases answer 404.
+        const QByteArray coverPath = "/release/" + QByteArray(c.releaseID) + "/front-500";
+        server.route(coverPath, c.answer);
         chooseDisc({QStringLiteral("cd-stereo.aiff"), QStringLiteral("cd-mono-48k.wav"), QStringLiteral("cd-stereo.aiff")},
                    album);
         dialog.setAlbum(album);
@@ -262,6 +312,7 @@
         dialog.apply(CatalogRelease{releaseID, album, QList<CatalogMedium>{CatalogMedium{songs}}});
         ASSERT_EQ(dialog.releaseID(), releaseID);
         dialog.setFetchCover(true);
+        dialog.setEncoding(c.encoding);
         const qsizetype before = player.library().size();
         submitAndWait();
         ASSERT_EQ(player.library().size(), before + 3);
@@ -270,6 +321,9 @@
         // copy should embed.
         const ArtworkRef cover = artwork.custom(ArtworkLibrary::Target::album(AlbumID(dialog.artist(), album)));
         ASSERT_EQ(bool(cover), c.covered);
+        // The server was asked, so a missing cover comes from its answer and not from a download
+        // that never began.
+        EXPECT_GE(server.requestCount(coverPath), 1);
         for (const Track& track : player.library().mid(before))
             EXPECT_EQ(embeddedCover(track.path()), cover ? cover->bytes() : QByteArray()) << qPrintable(track.path());
     }
